Code that reacts to the notification pass's signals can stop or restart the pass from inside its handler, and two such cases go wrong. Restarting from the end-of-pass signal while a new login is replacing a running pass starts two passes at once, so notices can repeat. Ending the pass from the wait signal still announces the balloon after the end. Both should behave consistently.

All signals here are direct calls on the interface thread, so a slot can call `pokreni()` or `zaustavi()` before the emitting function has returned. The comment above `emit prikazano` already accepts this: it says the signal is told last because whoever listens may end the pass. Two places do not follow that rule. `pokreni()` calls `zaustavi()` first, and for a running pass that emits `zavrseno` before the new pass is set up. `prikaziSljedeci()` calls `cekaj()`, which emits `cekanje`, and then emits `prikazano` without looking at what the slot did.

Take a slot on `zavrseno` that calls `pokreni()`, and a new login that arrives while a pass is running with `m_prolaz` at 3. The outer `zaustavi()` raises the number to 4 and emits. The nested `pokreni()` raises it to 5 and, provided the parameters allow a pass, starts a count. Control then returns to the outer call, which today carries on as if nothing had happened and probably starts a second count under the same number 5. The number cannot tell the two counts apart, so both would be accepted and the first notice would be shown again. With the new check, the outer call finds `radi()` true right after `zaustavi()` and returns, leaving the one pass that the slot began.

I test `radi()` there and do not compare pass numbers. A slot that merely calls `zaustavi()` on `zavrseno` also raises the number, although it starts nothing, and a comparison would then cancel the login's own pass. With `radi()`, that slot leaves the state idle and the new pass begins as it does now. Nothing is lost by returning early, because the nested call runs synchronously inside the outer one and so works from the same shop parameters.

In the second case, a slot on `cekanje` calls `zaustavi()` during a 7000 ms notice. At present the listener receives `cekanje(7000)`, then `zavrseno`, then `prikazano` with 7000, which claims that a balloon stays for a time that has already been cut short. Here the number is the right thing to check, because `zaustavi()` always raises it, and `radi()` would be misled if the slot had called `pokreni()` and a new pass were already counting. I therefore keep `m_prolaz` before the wait and skip `prikazano` when it has changed. Emitting `prikazano` before `cekaj()` would also avoid the late signal, but it would reverse the order of the two signals for every existing listener, and it would need its own check before starting the timer.

Without such slots, both functions do what they did, with the same signals in the same order. A test should restart the pass from `zavrseno` during a second login and expect each notice once. Another should end the pass from `cekanje` and expect no `prikazano` after `zavrseno`, and a third should call `zaustavi()` from `zavrseno` and still see the new pass run.

@@ -62,6 +62,9 @@
 void TObavijesti::pokreni()
 {
     zaustavi();
+    // Ending the old pass has told its listeners. When one of them has begun the new pass
+    // already, that pass stands: a second count under its number would show the notices twice.
+    if (radi()) return;
     data::TFData* d = m_g.podaci();
     if (!d) return;
     if (m_baza != &d->Baza) {
@@ -118,6 +121,7 @@
     m_g.balon(naslov, QString::fromUtf16(o.tekst), qMax(0, qRound(o.ms * m_mjerilo)));
     const QString poslije = m_g.statusText();
     m_statusBalona = poslije != prije ? poslije : QString();
+    const int prolaz = m_prolaz;
     cekaj(o.ms, [this] {
         skloni();
         cekaj(kRazmak, [this] {
@@ -125,6 +129,9 @@
             else prikaziSljedeci();
         });
     });
+    // Whoever was told of the wait may have ended this pass, or begun another: the balloon
+    // no longer stays for its time, and its pass has already been told as ended.
+    if (prolaz != m_prolaz) return;
     // Told last: whoever listens may end the pass.
     emit prikazano(naslov, o.ms);
 }
